The user command tests leave several edges of the queue and the player's clock unpinned. They don't say what happens when more batches wait than the queue keeps, whether a refused batch disturbs waiting ones, or whether a command repeated in later packets runs only once. In the shadow test, three ticks could equally come from the batch's total count. Cover these, along with the lower edge of the multiplayer clock lead, commands really run with two clients, the total-count limit, and a batch following a same-tick simulation or a pause. Mistakes here silently lose or double player input.

These tests describe how batches of user commands are queued and run, and their main cases are sound. What I find missing are the edges: the places where a small mistake in the counting still passes. A player would feel such a mistake as lost or doubled input. I want the existing rules held more tightly, without changing any rule.

The clearest weakness is in the shadow test. Its second batch is queued with one new command, a total of three and two lost packets, and the test expects 3 * 0.015f seconds. One plus two is three, but the total is also three. An implementation that wrongly used the total count would give 0.045 s as well, and the test would accept it.

A third batch in the same test separates the two readings. It has one new command, a total of three and nothing lost. If the time comes from new commands plus lost packets, the third update lasts 0.015 s; if it came from the total, it would last 0.045 s. I keep all the batches in one simulation, because one update per batch is part of what the test claims. The expected number of updates therefore rises from two to three, and the comment above the test has to say so.

The lost-packet table has a similar jump. It contains a loss of four, where two stand-ins and both backups run, and a loss of one, where only the nearer backup runs. The point where stand-ins begin lies between them. With three lost, command 90 runs once with tick count 901, followed by 96, 97 and the new commands. With two lost, the backups cover the whole gap and 90 doesn't run at all. An off-by-one in the comparison with the number of backups shows up directly in these two rows.

That table also resets the previous command by hand before each case, so it says nothing about a continuous stream. In practice each packet repeats some commands from the packets before it. I want a test that feeds such packets one after another and keeps the player's own previous command. Packets 10 and 11 run one command each. Packet 13, with one loss, runs 12 and then 13. Packet 17, with three losses, repeats 13 with tick count 131 and then runs 15, 16 and 17. Packet 18 then runs alone, which shows that the loss before it leaves nothing behind.

The test about batches of one tick queues a further command without advancing the server's tick and checks that the run count stays at three. That proves the second simulation does nothing, but it would also pass if the simulation threw the batch away. The useful promise is that the batch waits. I check that one context remains, advance the tick, simulate again, and expect the runs 10, 11, 12 and 12 with an empty queue. The last number appears twice because the test deliberately queues the same one-command batch again.

For the clock, the alignment table checks the upper edge of the lead at 1008 but only a value below the lower edge. A base of 996 with three ticks ends at 999 and is moved to 1002. A base of 997 ends at exactly 1000, and the comment on the table says this is still within range, so it must stay at 997. If the comparison excluded equality, 997 would become 1002 and the present table wouldn't notice.

The rows that move the base in multiplayer also all use three ticks, so a fixed 1002 would satisfy them. The stated rule is that the last command lands at tick 1004. With one tick the base must therefore become 1004, and with five ticks it must become 1000. I choose a base of 1008 for the first and 900 for the second, so that both sides of the range are used.

That table only calls AlignTickBase directly. The test that really runs commands uses a single client, where the base is always set. I want the same end-to-end check with two clients. QueueAndSimulate first moves the server to tick 1001, so a clock at 1000 with three commands is within the lead and should end at 1003. A clock at 900 at server tick 1002 is realigned so that its last command runs at 1006, and it ends at 1007. A clock at 2000 at server tick 1003 ends at 1008. Each case also expects the global time to be back at 15 seconds. In the single-client test I check the order of the four commands as well as their count.

The limits table refuses 29 new commands out of 29, which doesn't show whether the limit applies to the new commands or to the total. A batch with 28 new commands and a total of 29 settles that it is the total. Batches of zero or one new command with a total of 28 show that a full set of backups is allowed. Checking the number of runs after each simulation also ties acceptance to execution: an accepted batch runs its new commands, and a refused one runs nothing.

Refusal needs one more case, because the table always starts with an empty queue. I queue commands 10 and 11, offer a batch that claims three new commands out of two, and then queue command 12. The refused batch uses numbers 49 and 50, so any leak into the run order is obvious. The count must be three ticks, and the runs must be 10, 11 and 12, with 12 as the previous command.

The player class documents a limit of 64 waiting batches, MAX_QUEUED_COMMAND_BATCHES, and says that a newer batch pushes out the oldest. I queue two more than the limit, one command each. The queue size alone would also be right if the newest batches were refused, so the order of the runs matters: it must start at 3 and end at 66. I derive the upper end from the constant, so the test follows if the limit is ever tuned. This relies on the simulation running everything that waits, which the smaller tests already show for a few batches; I assume there is probably no separate cap for a long queue.

A paused batch runs at once, and the test sets the simulation tick so that an ordinary simulation would be blocked. What is missing is the return to normal play. After the pause nothing should be left in the queue, and an unpaused batch should clear m_bClientPaused, wait without running, and run as command 8 when the next tick is simulated. If the pause state stuck, that batch would run too early.

I considered checking more of the command contexts directly instead of the recorded runs. I prefer the runs, because they are what the player experiences and they leave the queue's storage free to change. I also leave out a loss of 23 packets: the existing row only shows that 24 makes nothing up, and I can't derive the exact threshold from that. Every expected value here follows from rules these tests already state or from the player's declared queue limit.

@@ -76,6 +76,9 @@
 	};
 	const Case cases[] = {
 		{4, {{90, 901}, {90, 902}, {96, 960}, {97, 970}, {98, 980}, {99, 990}, {100, 1000}}},
+		// One more than the backups cover, and then exactly as many as they cover.
+		{3, {{90, 901}, {96, 960}, {97, 970}, {98, 980}, {99, 990}, {100, 1000}}},
+		{2, {{96, 960}, {97, 970}, {98, 980}, {99, 990}, {100, 1000}}},
 		{1, {{97, 970}, {98, 980}, {99, 990}, {100, 1000}}},
 		{0, {{98, 980}, {99, 990}, {100, 1000}}},
 		{24, {{98, 980}, {99, 990}, {100, 1000}}},
@@ -108,9 +111,41 @@
 	EXPECT_EQ(RunsOf(pPlayer), (Runs{{90, INT_MAX}, {90, INT_MIN}, {90, INT_MIN + 1}, {98, 980}, {99, 990}, {100, 1000}}));
 }
 
-// Two batches wait for the same simulation, yet the shadow gets one update for each. The first
+// Each packet carries one new command and repeats the two before it. The repeats are skipped while
+// nothing is lost. Packet 12 is lost, so 13 brings its command along. Packets 14 to 16 are lost
+// too, and 17 repeats only 15 and 16, so command 13 stands in for 14 with the tick count 131.
+TEST_F(CommandPlayerTest, RepeatedCommandsRunOnlyWhenTheirOwnPacketWasLost)
+{
+	CCommandTestPlayer *pPlayer = AddPlayer();
+	pPlayer->m_bRecordOnly = true;
+	struct Packet
+	{
+		int m_iNewest;
+		int m_nDropped;
+		Runs m_Expected;
+	};
+	const Packet packets[] = {
+		{10, 0, {{10, 100}}},
+		{11, 0, {{11, 110}}},
+		{13, 1, {{12, 120}, {13, 130}}},
+		{17, 3, {{13, 131}, {15, 150}, {16, 160}, {17, 170}}},
+		{18, 0, {{18, 180}}},
+	};
+	// The previous command is left as each packet leaves it, since the next one builds on it.
+	for (const Packet &packet : packets)
+	{
+		SCOPED_TRACE("packet " + std::to_string(packet.m_iNewest));
+		pPlayer->m_Runs.clear();
+		QueueAndSimulate(pPlayer, Commands(3, packet.m_iNewest), 1, packet.m_nDropped);
+		EXPECT_EQ(RunsOf(pPlayer), packet.m_Expected);
+		EXPECT_EQ(pPlayer->PreviousCommand().m_iCommandNumber, packet.m_iNewest);
+	}
+}
+
+// Three batches wait for the same simulation, yet the shadow gets one update for each. The first
 // covers 2 ticks, 0.03 s. The second covers 3, 0.045 s, because lost packets count as time even
-// though it has one new command.
+// though it has one new command. The third has the same counts but nothing lost, so it covers 1
+// tick: the backups it carries are no time of their own.
 TEST_F(CommandPlayerTest, EachBatchMovesTheShadowOverItsOwnTicks)
 {
 	CCommandTestPlayer *pPlayer = AddPlayer();
@@ -119,16 +154,19 @@
 	pPlayer->m_pPhysicsController = &controller;
 	const std::vector<CUserCmd> first = Commands(2, 11);
 	const std::vector<CUserCmd> second = Commands(3, 14);
+	const std::vector<CUserCmd> third = Commands(3, 15);
 	pPlayer->QueueUserCommands(first.data(), 2, 2, 0, false);
 	pPlayer->QueueUserCommands(second.data(), 1, 3, 2, false);
+	pPlayer->QueueUserCommands(third.data(), 1, 3, 0, false);
 	++m_Globals.m_nTickCount;
 	pPlayer->PhysicsSimulate();
 	// The controller is a local of this test and the player outlives it, so the pointer is taken
 	// back before the controller goes.
 	pPlayer->m_pPhysicsController = nullptr;
-	ASSERT_EQ(controller.m_Seconds.size(), 2u);
+	ASSERT_EQ(controller.m_Seconds.size(), 3u);
 	EXPECT_FLOAT_EQ(controller.m_Seconds[0], 2 * 0.015f) << "two new commands";
 	EXPECT_FLOAT_EQ(controller.m_Seconds[1], 3 * 0.015f) << "one new command and two lost packets";
+	EXPECT_FLOAT_EQ(controller.m_Seconds[2], 0.015f) << "one new command and two unused backups";
 }
 
 // The batches hold 2 and 1 commands, so 3 ticks are counted and the tick base becomes 1000 - 3 + 1
@@ -152,6 +190,13 @@
 	pPlayer->QueueUserCommands(second.data(), 1, 1, 0, false);
 	pPlayer->PhysicsSimulate();
 	EXPECT_EQ(pPlayer->m_Runs.size(), 3u) << "a second simulation in the same tick does nothing";
+
+	// The further batch is not lost by that. It stays in the queue and runs in the next tick.
+	EXPECT_EQ(pPlayer->CommandContexts().size(), 1u);
+	++m_Globals.m_nTickCount;
+	pPlayer->PhysicsSimulate();
+	EXPECT_EQ(RunsOf(pPlayer), (Runs{{10, 100}, {11, 110}, {12, 120}, {12, 120}}));
+	EXPECT_TRUE(pPlayer->CommandContexts().empty());
 }
 
 // With one client the base is always set, to tick - ticks + 1. With more, it is left alone while
@@ -175,6 +220,9 @@
 		{2, 1005, 3, 1005}, // ends at 1008: at the lead's edge
 		{2, 1006, 3, 1002}, // ends beyond tick + 8
 		{2, 996, 3, 1002},	// ends before the server's tick
+		{2, 997, 3, 997},	// ends at the server's tick: the lead's lower edge
+		{2, 1008, 1, 1004}, // beyond the lead: a single command runs at 1004 itself
+		{2, 900, 5, 1000},	// far behind: the last of five commands runs at 1004
 	};
 	for (const Case &c : cases)
 	{
@@ -201,8 +249,37 @@
 	CCommandTestPlayer *pPlayer = AddPlayer();
 	QueueAndSimulate(pPlayer, Commands(4, 50), 4);
 	EXPECT_EQ(pPlayer->m_Runs.size(), 4u);
+	EXPECT_EQ(RunsOf(pPlayer), (Runs{{47, 470}, {48, 480}, {49, 490}, {50, 500}}));
 	EXPECT_EQ(pPlayer->GetTickBase(), m_Globals.m_nTickCount + 1);
 	EXPECT_FLOAT_EQ(m_Globals.m_flCurTime, 15.0f) << "the server's clock is put back";
+}
+
+// The commands really run here too, three in each case, and the server's tick goes from 1001 to
+// 1003 over the cases. A clock within the lead just goes on by three. One outside it is set so that
+// the last command runs four ticks ahead of the server, and the base ends one past that.
+TEST_F(CommandPlayerTest, WithSeveralClientsOnlyAClockOutsideTheLeadIsMoved)
+{
+	CCommandTestPlayer *pPlayer = AddPlayer(1, 2);
+	struct Case
+	{
+		int m_nTickBase;
+		int m_nExpected;
+	};
+	const Case cases[] = {
+		{1000, 1003}, // server at 1001: kept
+		{900, 1007},  // server at 1002: too far behind
+		{2000, 1008}, // server at 1003: too far ahead
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE("tick base " + std::to_string(c.m_nTickBase));
+		pPlayer->m_Runs.clear();
+		pPlayer->m_nTickBase = c.m_nTickBase;
+		QueueAndSimulate(pPlayer, Commands(3, 50), 3);
+		EXPECT_EQ(pPlayer->m_Runs.size(), 3u);
+		EXPECT_EQ(pPlayer->GetTickBase(), c.m_nExpected);
+		EXPECT_FLOAT_EQ(m_Globals.m_flCurTime, 15.0f) << "the server's clock is put back";
+	}
 }
 
 // A batch may hold up to 28 commands, and 29 are refused. The new ones may not outnumber the
@@ -223,6 +300,8 @@
 	const Case cases[] = {
 		{28, 28, 0, true},	{0, 0, 0, true},	{29, 29, 0, false}, {3, 2, 0, false},
 		{-1, 2, 0, false},	{1, -1, 0, false},	{1, 1, -1, false},
+		// The limit is on the total, backups included, and not on the new commands.
+		{0, 28, 0, true},	{1, 28, 0, true},	{28, 29, 0, false},
 	};
 	for (const Case &c : cases)
 	{
@@ -238,7 +317,56 @@
 		// count the old context along with its own.
 		++m_Globals.m_nTickCount;
 		pPlayer->PhysicsSimulate();
-	}
+		EXPECT_EQ(pPlayer->m_Runs.size(), c.m_bTaken ? static_cast<size_t>(c.m_nNew) : 0u);
+		pPlayer->m_Runs.clear();
+	}
+}
+
+// The refused batch claims three new commands out of two. It comes between two good ones, and its
+// numbers, 49 and 50, are far from theirs, so a trace of it in the queue would show in the runs.
+TEST_F(CommandPlayerTest, ARefusedBatchLeavesTheWaitingOnesAlone)
+{
+	CCommandTestPlayer *pPlayer = AddPlayer();
+	pPlayer->m_bRecordOnly = true;
+	const std::vector<CUserCmd> first = Commands(2, 11);
+	const std::vector<CUserCmd> refused = Commands(2, 50);
+	const std::vector<CUserCmd> last = Commands(1, 12);
+	pPlayer->QueueUserCommands(first.data(), 2, 2, 0, false);
+	{
+		// Takes the message of the refusal, which the test of the limits checks.
+		testsupport::CSpewCapture output;
+		pPlayer->QueueUserCommands(refused.data(), 3, 2, 0, false);
+	}
+	EXPECT_EQ(pPlayer->CommandContexts().size(), 1u);
+	pPlayer->QueueUserCommands(last.data(), 1, 1, 0, false);
+	EXPECT_EQ(pPlayer->CountSimulationTicks(), 3);
+	++m_Globals.m_nTickCount;
+	pPlayer->PhysicsSimulate();
+	EXPECT_EQ(RunsOf(pPlayer), (Runs{{10, 100}, {11, 110}, {12, 120}}));
+	EXPECT_EQ(pPlayer->PreviousCommand().m_iCommandNumber, 12);
+}
+
+// Two batches more than the queue keeps arrive before a simulation, each with one command. The
+// queue's size alone would not tell which were dropped, so the runs are compared: commands 1 and 2
+// are gone and the rest run in the order they came.
+TEST_F(CommandPlayerTest, AFullQueueDropsItsOldestBatches)
+{
+	CCommandTestPlayer *pPlayer = AddPlayer();
+	pPlayer->m_bRecordOnly = true;
+	const int newest = static_cast<int>(CBasePlayer::MAX_QUEUED_COMMAND_BATCHES) + 2;
+	for (int number = 1; number <= newest; ++number)
+	{
+		const std::vector<CUserCmd> batch = Commands(1, number);
+		pPlayer->QueueUserCommands(batch.data(), 1, 1, 0, false);
+	}
+	EXPECT_EQ(pPlayer->CommandContexts().size(), static_cast<size_t>(newest - 2));
+	++m_Globals.m_nTickCount;
+	pPlayer->PhysicsSimulate();
+	Runs expected;
+	for (int number = 3; number <= newest; ++number)
+		expected.emplace_back(number, 10 * number);
+	EXPECT_EQ(RunsOf(pPlayer), expected);
+	EXPECT_TRUE(pPlayer->CommandContexts().empty());
 }
 
 // A paused batch does not wait for the next simulation: QueueUserCommands runs it itself. The
@@ -264,6 +392,18 @@
 	EXPECT_EQ(pPlayer->m_nButtons, 0);
 	EXPECT_EQ(pPlayer->pl.v_angle, QAngle(5.0f, 6.0f, 0.0f));
 	EXPECT_EQ(pPlayer->GetAbsOrigin(), Vector(0.0f, 0.0f, 0.0f));
+	EXPECT_TRUE(pPlayer->CommandContexts().empty()) << "nothing is left for the next simulation";
+
+	// Once the game goes on, a batch waits for its tick again instead of running at once.
+	const std::vector<CUserCmd> resumed = Commands(1, 8);
+	pPlayer->QueueUserCommands(resumed.data(), 1, 1, 0, false);
+	EXPECT_FALSE(pPlayer->m_bClientPaused);
+	EXPECT_EQ(pPlayer->m_Runs.size(), 1u);
+	++m_Globals.m_nTickCount;
+	pPlayer->PhysicsSimulate();
+	ASSERT_EQ(pPlayer->m_Runs.size(), 2u);
+	EXPECT_EQ(pPlayer->m_Runs[0].m_iCommandNumber, 7);
+	EXPECT_EQ(pPlayer->m_Runs[1].m_iCommandNumber, 8);
 }
 
 // Being held wipes the movement, buttons and impulse in the command itself, which is why the test
